The tests that save a profile and read the row back repeat the same steps by hand. Some count the rows of `school_profile` after a save, but others only look at the first row, so a save that wrongly inserts a second row can pass unnoticed. Some also dereference the row without checking that it exists. The two tests that stamp a login spell out the same moment twice. Make each read-back after a save confirm that exactly one row exists and fail cleanly when there is none, and state each login moment once. Keep the existing expectations.

The `ProfileSave` tests share one shape: they save, then look at the table. The fixture offers `rows()` for the count, and its comment says why the count matters: a save that wrongly inserted would leave two rows. Whether a test uses it is left to each test, and that is where the checks have drifted apart.

`EmptyTableGetsOneRowWithDefaultPortAndNoPassword`, the test of a row that appeared meanwhile and the test of a replaced row all pair `EXPECT_EQ(rows(), 1)` with a read through `ProfileStore::first()`. The test of backup and login stamps, the test of the app password and the failed-write test read the first row without counting. The pairing is a rule that the file follows only in places.

The gap has a concrete effect in the stamp test. Suppose `ProfileSaver::save` inserts a new row there instead of updating. The original row still holds `2026-06-01T07:45:10.250` as its backup time and the login stamp of 07:46, because nothing touched it. `ProfileStore::first()` probably returns that older row, so both expectations pass although the table now has two profiles. With a read that also counts, the same faulty save gives a count of 2 where 1 is expected, and the test fails.

The first half of the password test has the same weakness. An empty App Password must keep the stored hash, and a wrongly inserted second row would leave the first row's hash exactly as it was. The comparison with `storedHash` would then succeed for the wrong reason. The second half is safer, since it expects the hash to change, but a count there costs nothing and keeps the reads uniform.

The second weakness is the bare dereference. Expressions such as `ProfileStore::first()->phone` are undefined behaviour when the table is empty, and a crash would take the rest of the test program with it. Only the empty-table test guards against this, with `ASSERT_TRUE(stored.has_value())`. The others assume that the save left a row, which is precisely what they are meant to establish.

I therefore fold the count and the read into one fixture helper, `onlyRow()`, which replaces `rows()`. It expects a count of 1 and returns `ProfileStore::first().value()`. On an empty table, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. A non-fatal `EXPECT_EQ` followed by `value()` covers both wrong outcomes: two rows and none.

I considered keeping `rows()` and adding the missing count lines to the three tests that lack them. That would close the gap today, but it would lengthen the repetition and leave the next test just as free to forget. Returning a `SchoolProfile` by value also lets the expectations use plain member access, so a test no longer handles an optional that it has to check first.

There is one cost. When the count is wrong, GoogleTest reports the line inside the helper rather than the line in the test. The empty-table test and the password test each call it twice, so the report alone does not say which save went wrong. The test name is still printed and the tests are short, so I accept this rather than pass a label into every call.

The login stamps are the other repetition. Both tests that need one call `Clock::set` with a `QDateTime`, call `LoginService::saveLoginTimestamp()`, and later build the same `QDateTime` again for `TimeText::iso`. If someone changes one copy and not the other, the test fails for a reason unrelated to the saver. A helper, `stampLoginAt`, takes the moment once, fixes the clock, stamps the login and returns the expected text. For 4 May 2026 at 08:30 the present lines write the date and time twice. With the helper they appear once, and the expectation compares against the returned value, `2026-05-04T08:30:00.000` in the form that `TimeText` describes.

That returned text must come from the moment passed in, not from reading the row after the stamp. Reading it back would turn the expectation into a comparison of the row with itself before and after the save, and a wrong stamp would go unnoticed. Computing it with `TimeText::iso(moment)` keeps the check exactly as strong as it is now. The order inside the helper matters too: the clock is set before the login is stamped, as both tests do today.

The snapshots taken before a save, such as `loaded` in the stamp test, stay direct reads through `ProfileStore::first()`. They are inputs to the save rather than checks of its result, and in the test where a row appears later the snapshot has to be an empty optional. In the empty-table test I keep the `ASSERT_TRUE` on `saved.id`, with a comment that now speaks only of that id, since the stored row is no longer an optional. The check that a row exists has moved into the helper.

No new cases are needed, since the existing ones become stricter. The count of 1 should hold in the tests that gain it: the replaced-row test already expects one row after updating the ready-made profile, and the `ProfileStore` writes behind the login stamp and the app password insert a row only when there is none. In the failed-write test the trigger refuses the UPDATE, so the table should still hold its one row with the old school name. Counting there fires no trigger, because the trigger reacts only to updates.

@@ -110,11 +110,22 @@
 // from the start; those that need none call emptyTable first.
 class ProfileSave : public ::testing::Test {
 protected:
-    // The row count tells an update from an insert: a save that wrongly inserted would leave two
-    // rows.
-    static int rows()
+    // Reads the profile back after a save. The row count tells an update from an insert: a save
+    // that wrongly inserted would leave two rows. On an empty table value() throws, which
+    // GoogleTest reports as a failure of the test.
+    static SchoolProfile onlyRow()
     {
-        return RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM school_profile")).toInt();
+        const QVariant rows = RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM school_profile"));
+        EXPECT_EQ(rows.toInt(), 1);
+        return ProfileStore::first().value();
+    }
+    // Stamps a login with the clock fixed at the moment, and returns the text that last_login_at
+    // must hold from then on.
+    static QString stampLoginAt(const QDateTime& moment)
+    {
+        Clock::set(moment);
+        LoginService::saveLoginTimestamp();
+        return TimeText::iso(moment);
     }
     static void emptyTable() { RecordsFile::connection().execute(QStringLiteral("DELETE FROM school_profile")); }
     TempDatabase m_temp;
@@ -126,24 +137,20 @@
     ProfileForm form;
     form.schoolName = QStringLiteral("Mlimani ");
     const SchoolProfile saved = ProfileSaver::save(std::nullopt, form);
-    EXPECT_EQ(rows(), 1);
-    // ASSERT ends the test here, so the optionals are not dereferenced further down when they are
-    // empty.
+    const SchoolProfile stored = onlyRow();
+    // ASSERT ends the test here when the save returned no id, since the rest builds on it.
     ASSERT_TRUE(saved.id.has_value());
-    const auto stored = ProfileStore::first();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->id, saved.id);
-    EXPECT_EQ(stored->school_name, QStringLiteral("Mlimani"));
-    EXPECT_EQ(stored->smtp_port, 587);
-    EXPECT_EQ(stored->app_password, QString());
-    EXPECT_EQ(stored->last_backup_date, QString());
-    EXPECT_EQ(stored->last_login_at, QString());
+    EXPECT_EQ(stored.id, saved.id);
+    EXPECT_EQ(stored.school_name, QStringLiteral("Mlimani"));
+    EXPECT_EQ(stored.smtp_port, 587);
+    EXPECT_EQ(stored.app_password, QString());
+    EXPECT_EQ(stored.last_backup_date, QString());
+    EXPECT_EQ(stored.last_login_at, QString());
 
     // The returned record carries the new id, so the next save updates that row.
     form.schoolName = QStringLiteral("Mlimani Primary");
     ProfileSaver::save(saved, form);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(ProfileStore::first()->school_name, QStringLiteral("Mlimani Primary"));
+    EXPECT_EQ(onlyRow().school_name, QStringLiteral("Mlimani Primary"));
 }
 
 TEST_F(ProfileSave, RowThatAppearedSinceTheTabOpenedIsUpdatedNotDoubled)
@@ -152,17 +159,16 @@
     // Must be read before the login below, so that save receives an empty snapshot although a row
     // exists by then.
     const std::optional<SchoolProfile> loaded = ProfileStore::first();  // none
-    Clock::set(QDateTime(QDate(2026, 5, 4), QTime(8, 30)));
-    LoginService::saveLoginTimestamp();  // a login inserts the row meanwhile
+    // A login inserts the row meanwhile.
+    const QString loginTime = stampLoginAt(QDateTime(QDate(2026, 5, 4), QTime(8, 30)));
     ProfileForm form;
     form.schoolName = QStringLiteral("Mlimani");
     ProfileSaver::save(loaded, form);
-    EXPECT_EQ(rows(), 1);
-    const auto stored = ProfileStore::first();
-    EXPECT_EQ(stored->school_name, QStringLiteral("Mlimani"));
+    const SchoolProfile stored = onlyRow();
+    EXPECT_EQ(stored.school_name, QStringLiteral("Mlimani"));
     // The login time was never in the snapshot, so it survives only if save takes it from the
     // current row.
-    EXPECT_EQ(stored->last_login_at, TimeText::iso(QDateTime(QDate(2026, 5, 4), QTime(8, 30))));
+    EXPECT_EQ(stored.last_login_at, loginTime);
 }
 
 TEST_F(ProfileSave, RowReplacedSinceTheTabOpenedGetsTheSave)
@@ -175,9 +181,8 @@
     // The snapshot's id no longer matches a row: if it was 1, the row is now 11. Updating by the
     // old id would change nothing, so save must find the current row and return its id.
     const SchoolProfile saved = ProfileSaver::save(loaded, form);
-    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(saved.id, std::optional<qint64>(*loaded.id + 10));
-    EXPECT_EQ(ProfileStore::first()->phone, QStringLiteral("0755 000111"));
+    EXPECT_EQ(onlyRow().phone, QStringLiteral("0755 000111"));
 }
 
 TEST_F(ProfileSave, BackupAndLoginStampedWhileTheTabWasOpenStay)
@@ -187,13 +192,12 @@
     const SchoolProfile loaded = *ProfileStore::first();
     const QString backupTime = QStringLiteral("2026-06-01T07:45:10.250");
     ProfileStore::saveLastBackupDate(*loaded.id, backupTime);
-    Clock::set(QDateTime(QDate(2026, 6, 1), QTime(7, 46)));
-    LoginService::saveLoginTimestamp();
+    const QString loginTime = stampLoginAt(QDateTime(QDate(2026, 6, 1), QTime(7, 46)));
 
     ProfileSaver::save(loaded, ProfileForm::fromProfile(loaded));
-    const auto stored = ProfileStore::first();
-    EXPECT_EQ(stored->last_backup_date, backupTime);
-    EXPECT_EQ(stored->last_login_at, TimeText::iso(QDateTime(QDate(2026, 6, 1), QTime(7, 46))));
+    const SchoolProfile stored = onlyRow();
+    EXPECT_EQ(stored.last_backup_date, backupTime);
+    EXPECT_EQ(stored.last_login_at, loginTime);
 }
 
 TEST_F(ProfileSave, EmptyAppPasswordKeepsTheStoredOneAndANewOneReplacesIt)
@@ -207,14 +211,14 @@
     ProfileForm form = ProfileForm::fromProfile(loaded);
     EXPECT_EQ(form.appPassword, QString());  // the field always starts empty
     SchoolProfile saved = ProfileSaver::save(loaded, form);
-    EXPECT_EQ(ProfileStore::first()->app_password, storedHash);
+    EXPECT_EQ(onlyRow().app_password, storedHash);
     EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("old-secret")));
 
     // The trailing space is part of the password: the checks below accept it with the space and
     // refuse it without.
     form.appPassword = QStringLiteral("new-secret ");
     ProfileSaver::save(saved, form);
-    EXPECT_NE(ProfileStore::first()->app_password, storedHash);
+    EXPECT_NE(onlyRow().app_password, storedHash);
     EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("new-secret ")));
     EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("new-secret")));
     EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("old-secret")));
@@ -230,7 +234,7 @@
     ProfileForm form = ProfileForm::fromProfile(loaded);
     form.schoolName = QStringLiteral("Changed");
     EXPECT_THROW(ProfileSaver::save(loaded, form), DatabaseError);
-    EXPECT_EQ(ProfileStore::first()->school_name, loaded.school_name);
+    EXPECT_EQ(onlyRow().school_name, loaded.school_name);
 }
 
 }  // namespace
